The print macro's section dialog has one check box per printout section and no way to change them together. Someone who wants the complete set, or wants to start from an empty one, has to click box after box. Please let the user tick or clear all visible sections with one action, and show in the dialog whether all, some or none of them are ticked. The hidden section 14 must keep the state it was loaded with, and the choice must still reach the caller only through OK.

The dialog shows one check box per printout section, preloaded from the given choice, and the edited choice goes back only when OK is pressed. The three connections in the constructor cover OK, cancel and help. Nothing there acts on more than one section, so every change to the selection costs one click per box.

That hurts most at the two ends of the range. If the loaded choice has only boxes 1 and 3 checked, reaching the full set of 13 visible sections takes 11 clicks. If all 13 are checked and only section 5 is wanted, it takes 12 clicks to clear the others. Each missed box means a printout that is wrongly included or wrongly left out. There is also no summary, so the user has to read down the column to see whether the set is complete.

I add one more check box, "Alle Abschnitte", below the visible ones and give it three states. It is checked when all 13 visible boxes are checked, unchecked when none is, and partially checked otherwise. A pair of push buttons for all and none would also do the job, but they would not show the current state. Disabling whichever button has no effect would move the keyboard focus away from it as soon as it was pressed. A single check box gives both the action and the summary, and it sits naturally under a column of check boxes.

A click on it must not depend on Qt's own cycling. A tristate QCheckBox goes from unchecked to partially checked when the user clicks it, and that is not what the user means here. So the handler ignores the state the box has just moved to and counts the section boxes instead. If fewer than 13 are checked, it checks them all; otherwise it clears them all. From a mixed selection the first click therefore completes the set, and the second one empties it.

The summary follows the section boxes through their toggled signal, which fires both for user clicks and for setChecked calls. While a click on "Alle Abschnitte" runs through the 13 boxes, its state may pass through partially checked, but the last box that changes leaves it correct. At least one box always changes, because the handler checks boxes only when one is unchecked and clears them only when all are checked. There is no feedback loop either, since the handler listens to clicked, and setCheckState does not emit that signal.

Section 14 is the case to be careful with. Its box is hidden but still read by Choice, so its loaded state has to pass through unchanged. If the new box included it, a click would silently change a setting the user cannot see. The summary could also look incomplete for no visible reason. Both helpers that walk the boxes therefore stop at kVisibleSectionCount, which is kPrintoutSectionCount minus one. The new box is a local in the constructor and not an element of the CheckBox array, so it never enters the returned choice.

With boxes 1, 3 and 14 loaded as checked, the present dialog opens with two visible ticks, and only individual clicks change them. With the new lines the same input opens with "Alle Abschnitte" partially checked. One click checks boxes 1 to 13 and leaves 14 checked, and a second click clears 1 to 13 and still leaves 14 checked. Starting from all 13, section 5 alone now takes two clicks: one to clear the set and one on box 5. If the user cancels, none of this reaches the caller, because the new handler touches only the widgets.

No other file has to change. The members and signatures declared in the header stay as they are, and the scripted form that stands in for this dialog answers by box number, so it is unaffected. Code that enumerates the QCheckBox children of the dialog instead of using the array would find one more, but lookups by object name such as CheckBox1 still work. The caption is fixed German text, like the help button's. The position under box 13 probably needs a quick look at larger element scales.

A test should build the form with a mixed choice and expect Qt::PartiallyChecked on the child named CheckBox_all. It should then click that child twice and compare Choice after each click, once with section 14 loaded as true and once as false. It should also start from an empty choice, because that is where Qt's cycling could mislead, and clear a single box of a full set to see the summary drop back to partially checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one check box per printout section, preloaded from the given choice, and hands the edited
  * choice back only when OK is pressed; a second call opens the system print dialog when printers
- * exist.
+ * exist. One more check box below the sections checks or clears the visible ones together and shows
+ * whether all, some or none of them are checked.
  */
 #include "mainwin/qt/printmac_form.h"
 
@@ -10,12 +11,40 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "base/globals.h"
 #include "base/qt/forms.h"
 #include "base/qt/qt_convert.h"
 
 namespace zeb {
+
+namespace {
+
+// The last section's box is hidden; the user sees and changes only the ones before it.
+constexpr int kVisibleSectionCount = kPrintoutSectionCount - 1;
+
+using SectionBoxes = std::array<QCheckBox*, kPrintoutSectionCount + 1>;
+
+int CheckedVisibleSections(const SectionBoxes& boxes) {
+  int count = 0;
+  for (int n = 1; n <= kVisibleSectionCount; ++n)
+    if (boxes[static_cast<std::size_t>(n)]->isChecked()) ++count;
+  return count;
+}
+
+void SetVisibleSections(const SectionBoxes& boxes, bool checked) {
+  for (int n = 1; n <= kVisibleSectionCount; ++n) boxes[static_cast<std::size_t>(n)]->setChecked(checked);
+}
+
+Qt::CheckState VisibleSectionsState(const SectionBoxes& boxes) {
+  const int count = CheckedVisibleSections(boxes);
+  if (count == 0) return Qt::Unchecked;
+  return count == kVisibleSectionCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 TForm_printmac::TForm_printmac(QWidget* parent, const std::array<std::string, kPrintoutSectionCount + 1>& captions,
                                const PrintoutSectionChoice& choice)
@@ -32,6 +61,11 @@
   }
   // Box 14 is hidden but still read by Choice, so its loaded state passes through unchanged.
   CheckBox[14]->hide();
+  // Not a section itself, so it stays out of the CheckBox array and of Choice.
+  auto* all = new QCheckBox("Alle Abschnitte", this);
+  all->setObjectName("CheckBox_all");
+  all->setGeometry(24, 340, 300, 17);
+  all->setCheckState(VisibleSectionsState(CheckBox));
   const auto button = [this](const char* name, const QString& text, int left) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -45,6 +79,15 @@
   connect(Button_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_help, &QPushButton::clicked, this, [] { PrintoutSectionChoice::Help(); });
+  // The section boxes decide what a click does, not the state Qt has just cycled the box to: an
+  // incomplete set is completed, a complete one cleared.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    SetVisibleSections(CheckBox, CheckedVisibleSections(CheckBox) < kVisibleSectionCount);
+  });
+  for (int n = 1; n <= kVisibleSectionCount; ++n) {
+    connect(CheckBox[static_cast<std::size_t>(n)], &QCheckBox::toggled, this,
+            [this, all] { all->setCheckState(VisibleSectionsState(CheckBox)); });
+  }
   PlaceDialog(this, {0, 0, 346, 442});
 }
 
